The sender states the same rules several times. ComposeStateKR9X and ComposeControlKR9X each do part of the conversion from the stored copy's byte order to the wire's, so neither shows which fields need it. SendAllUnits_KR9X, SendControl_KR9X and SetMeterRate_KR9X each repeat the walk that looks every unit up afresh, and only one of them says why. Please rework this so that the byte-order conversion and that walk are each written once and used by these functions. Datagram bytes, sequence numbers, stored edits, visiting order and the stop when no send socket exists must stay as they are.

The stored copy of a unit's datagram is not in wire form. Three version numbers, the period and the two meter values of each channel record are kept little-endian, while the wire is big-endian. Anything built from the copy has to turn those numbers round, and the present code spreads that duty over four functions.

VersionsToWire handles kFrmVer, kGuiVer and kKrSeg, and WriteCommonHeader calls it. ComposeStateKR9X then reverses kRecPk and kRecAvg in every record itself. ComposeControlKR9X reads the period out of node.Packet with ReadLe16 and writes it back with WriteBe16. Each function is correct, but none of them tells a reader which fields of the copy are in the computer's order. Someone adding a third kind of datagram would have to collect that from all of them, and a forgotten field would go out byte-swapped without any error.

The second repetition is the walk over the units. SendAllUnits_KR9X, SendControl_KR9X and SetMeterRate_KR9X each take SlotsInOrder and then call FindUnit for every slot. The reason is written only in SendAllUnits_KR9X: a message box on the way may let units go, so a node pointer must not be carried across visits. A maintainer who reads one of the other two loops could easily simplify it to a direct pass over the list and bring in a dangling node.

For the byte order I want one function, StoredToWire, that converts everything the copy keeps little-endian: versions, period and meters. A second one, StartDatagram, copies the stored packet, converts it and writes the common header fields. After that call the datagram is a complete, valid wire image of the copy. A composer then only states how its own datagram differs from that image.

That makes both composers short. ComposeStateKR9X sets the status flags, stores the new period in the node and writes it at kERate. ComposeControlKR9X sets the four meter bytes of each record to zero. The price is a little wasted work: the state datagram converts a period that it overwrites at once, and the control datagram reverses meters that it then clears. On a 97-byte packet that is negligible, and it is what allows the conversion to be complete in one place.

I considered giving StartDatagram a parameter that says which fields to convert, which would avoid the waste. It would also put the question of which fields are little-endian back into each composer, and that is the very thing I want to remove. Converting the stored copy itself is not an option either, because other code probably reads it in its present order.

The order of the writes needs a check, since the conversion now runs before the header is written instead of in the middle of it. The fields do not overlap: kMagic, kPacketSource, kUnitStatusByte and kPcSeq are all distinct from the converted offsets. kPcSeq is written outright from the sequence argument, so it needs no conversion from the copy. The result therefore does not depend on which step comes first.

Take a stored copy whose kERate bytes are F4 01, which is 500 kept little-endian, and whose first record has the kRecPk bytes 2A 01. Today ComposeControlKR9X reads 500 and writes 01 F4, and it clears the meter to 00 00. With the shared conversion the period bytes are reversed to 01 F4 and the meter becomes 01 2A for a moment before it is cleared to 00 00. For ComposeStateKR9X with periodMs 100, both versions send 00 64 at kERate and 01 2A as the peak.

For the walk I want a small template, WalkUnits, that takes a callable and hands it each node that is still there. The explanation about message boxes moves to it, so the rule stands beside the code that follows it. A template fits better than std::function here, because the callables are local lambdas and nothing has to be stored.

The walk has to be able to stop early. When HaveSendSocket fails, SendControl_KR9X returns from the whole function rather than going on to the next unit. HaveSendSocket tells the operator about the socket error, so a walk that went on could edit and report again for another node with the same unit ID. The callable therefore returns a bool, and false ends the walk. SendAllUnits_KR9X and SetMeterRate_KR9X always return true, which is a small cost for having only one walk.

In SendControl_KR9X every present continue has to become return true, and the present return has to become return false. Swapping these is the easiest mistake to make here. Suppose units in slots 33 and 34 are on line, in that order, and a control goes to slot 34. The first visit sees a different kUnitId and returns true, and the second one edits, composes and sends. If no socket can be made, the second visit returns false after the edit, so the stored copy keeps the change just as it does today.

It is tempting to replace that walk with a single FindUnit(slot), but that would not be equivalent. The present code compares node->Packet[kUnitId] and not the node's slot, and it serves every node that matches. FindUnit also refreshes the MAC and address text shown for the slot it finds, so leaving out lookups would change what those tables receive. Keeping the same lookups in the same order avoids both questions.

The public functions keep their signatures, and that matters because the fuzzer and the packet tests call ComposeStateKR9X and ComposeControlKR9X directly, while the main dialog and the scene store use the sending functions. In SetMeterRate_KR9X the narrowing to 16 bits happens once before the walk instead of once per node. The value stored in each node is the same, and g_MeterPeriodMs still receives the full int afterwards.

The tests worth having compare whole packets rather than single fields. One stored copy with different bytes in every converted field should give the expected 97 bytes for both the state and the control datagram, and the copy itself should be unchanged afterwards. For the walk, a test should pin that a control aimed at the second of two units reaches only that unit and raises g_PcSequence by one. A matching unit with an impossible address should keep the edit while the sequence number stays where it was.

@@ -13,20 +13,28 @@
 
 constexpr std::uint8_t kMagicBytes[4] = {'K', 'O', 'V', 'A'};
 
-// The version numbers the stored copy keeps in the computer's order go back
-// to the wire's.
-void VersionsToWire(UnitPacket97& p)
+// The numbers the stored copy keeps in the computer's order go back to the
+// wire's: the versions, the period and the meters.
+void StoredToWire(UnitPacket97& p)
 {
     for (std::size_t offset : {kFrmVer, kGuiVer, kKrSeg})
         ReverseBytes(&p[offset], 4);
+    ReverseBytes(&p[kERate], 2);
+    for (std::size_t n = 0; n < kRecordCount; ++n) {
+        ReverseBytes(&p[RecordOffset(n) + kRecPk], 2);
+        ReverseBytes(&p[RecordOffset(n) + kRecAvg], 2);
+    }
 }
 
-void WriteCommonHeader(UnitPacket97& p, const UnitNodeKR9X& node, std::uint32_t sequence)
+// Every datagram starts as the unit's whole stored copy in the wire's order
+// under a fresh header; its composer then writes only what differs from that.
+void StartDatagram(UnitPacket97& p, const UnitNodeKR9X& node, std::uint32_t sequence)
 {
+    p = node.Packet;
+    StoredToWire(p);
     std::memcpy(&p[kMagic], kMagicBytes, 4);
     p[kPacketSource] = kPacketSourcePc;
     p[kUnitStatusByte] = node.StatusByte;
-    VersionsToWire(p);
     WriteBe32(&p[kPcSeq], sequence);
 }
 
@@ -36,21 +44,28 @@
         g_pNetwork->Send(packet.data(), packet.size(), node.UnitAddr);
 }
 
+// Visits the units in list order until visit returns false. A message box on
+// the way may let units go; each is looked up afresh.
+template <typename Visit>
+void WalkUnits(Visit visit)
+{
+    for (const int slot : g_Family_KR9X.SlotsInOrder()) {
+        UnitNodeKR9X* node = g_Family_KR9X.FindUnit(slot);
+        if (node && !visit(*node))
+            return;
+    }
+}
+
 } // namespace
 
 void ComposeStateKR9X(UnitNodeKR9X& node, std::uint32_t sequence, std::uint16_t periodMs,
                       UnitPacket97& out)
 {
-    out = node.Packet;
-    WriteCommonHeader(out, node, sequence);
+    // The meters go back as the unit sent them.
+    StartDatagram(out, node, sequence);
     out[kStatusFlags] = node.Flags;
     node.PeriodMs = periodMs;
     WriteBe16(&out[kERate], periodMs);
-    // The meters go back as the unit sent them.
-    for (std::size_t n = 0; n < kRecordCount; ++n) {
-        ReverseBytes(&out[RecordOffset(n) + kRecPk], 2);
-        ReverseBytes(&out[RecordOffset(n) + kRecAvg], 2);
-    }
 }
 
 bool ApplyControlKR9X(UnitNodeKR9X& node, std::string_view name, int channel, float value)
@@ -85,12 +100,10 @@
 
 void ComposeControlKR9X(const UnitNodeKR9X& node, std::uint32_t sequence, UnitPacket97& out)
 {
-    out = node.Packet;
-    WriteCommonHeader(out, node, sequence);
+    // The period stays the stored one, the unit's first.
+    StartDatagram(out, node, sequence);
     for (std::size_t n = 0; n < kRecordCount; ++n)
         std::memset(&out[RecordOffset(n) + kRecPk], 0, 4); // Pk and Avg
-    // The stored period is the unit's first one, kept little-endian.
-    WriteBe16(&out[kERate], ReadLe16(&node.Packet[kERate]));
 }
 
 void SendUnitState_KR9X(UnitNodeKR9X& node)
@@ -107,43 +120,44 @@
 {
     if (g_SuppressUnitSends)
         return;
-    // A message box on the way may let units go; each is looked up afresh.
-    for (const int slot : g_Family_KR9X.SlotsInOrder()) {
-        if (UnitNodeKR9X* node = g_Family_KR9X.FindUnit(slot))
-            SendUnitState_KR9X(*node);
-    }
+    WalkUnits([](UnitNodeKR9X& node) {
+        SendUnitState_KR9X(node);
+        return true;
+    });
 }
 
 void SendControl_KR9X(int slot, std::string_view name, int channel, float value)
 {
     if (g_SuppressUnitSends)
         return;
-    for (const int nodeSlot : g_Family_KR9X.SlotsInOrder()) {
-        UnitNodeKR9X* node = g_Family_KR9X.FindUnit(nodeSlot);
-        if (!node || node->Packet[kUnitId] != slot)
-            continue;
+    WalkUnits([&](UnitNodeKR9X& node) {
+        if (node.Packet[kUnitId] != slot)
+            return true;
         // The edit stays in the stored copy whether or not it can be sent.
-        if (!ApplyControlKR9X(*node, name, channel, value)
-            || IsImpossibleUnitAddress(node->UnitAddr, 0))
-            continue;
+        if (!ApplyControlKR9X(node, name, channel, value)
+            || IsImpossibleUnitAddress(node.UnitAddr, 0))
+            return true;
+        // Without a socket no other unit can be reached either.
         if (!HaveSendSocket())
-            return;
+            return false;
         UnitPacket97 packet;
-        ComposeControlKR9X(*node, ++g_PcSequence, packet);
+        ComposeControlKR9X(node, ++g_PcSequence, packet);
         g_SendInProgress = 1;
-        SendPacket(packet, *node);
+        SendPacket(packet, node);
         g_SendInProgress = 0;
-    }
+        return true;
+    });
 }
 
 bool SetMeterRate_KR9X(int periodMs)
 {
     if (g_Family_KR9X.liveCount < 1)
         return false;
-    for (const int slot : g_Family_KR9X.SlotsInOrder()) {
-        if (UnitNodeKR9X* node = g_Family_KR9X.FindUnit(slot))
-            node->PeriodMs = static_cast<std::uint16_t>(periodMs);
-    }
+    const auto period = static_cast<std::uint16_t>(periodMs);
+    WalkUnits([period](UnitNodeKR9X& node) {
+        node.PeriodMs = period;
+        return true;
+    });
     g_MeterPeriodMs = periodMs;
     // The new period goes out with a state datagram now rather than at the next poll.
     SendAllUnits_KR9X();
